An exchange can name several destinations on one tile, and those destinations can share storage. If two of them claim the same address for different source bytes, preparing the exchange still succeeds. The resulting transfers then overwrite one another, and what the tile ends up holding depends on their timing.

Please have such an exchange refused with the existing `InvalidDestination` error. Destinations on one tile that do not overlap, or that put the same source bytes at the same addresses, must keep working and produce the transfers they produce today. Exchanges whose destinations all lie on different tiles should not pay for a detailed check.

`prepare_transfer` pairs bytes by their position in the walks and gives each cut a list of `TransferDestination` values, one from each cursor. In the loop, the result of `cursor.take(n)` goes straight into `transfer.destinations`. Nothing there compares one landing with another. After the source is used up, the only remaining question is whether a cursor still has bytes left, and then `transfers` is returned.

That is enough when each destination has memory of its own. It is not enough when two destinations on the same tile occupy overlapping addresses. A `WritableAlias` shard shares the storage of the shard it names and overwrites it, and alias shards share one address in a placement, so overlapping storage is a normal state in this program. Two such views in one exchange are probably a mistake made earlier in the lowering, but the result here is a list of transfers that looks perfectly valid.

A small case shows it. Suppose the source has one span at offset 0 of length 16, and two destinations lie on tile 5, one landing at 0x2000 and the other at 0x2008, each with a single span of 16 bytes. The present lines produce one transfer of 4 words with the landings (5, 0x2000) and (5, 0x2008). Address 0x2008 is then meant to receive source byte 8 through the first landing and source byte 0 through the second. Only one of them can remain, and nothing reports it.

Overlap alone must not be the criterion. If both destinations land at 0x2000, every shared address gets the same source byte twice, which is redundant but correct. Callers get transfers for that today, and there is no reason to take them away. What has to be refused is an address that would be filled from two different source bytes.

This can be decided from the difference between a landing's address and the source offset it is filled from. If two landings both contain address x, each fills x from source offset x minus its own difference, so they agree exactly when the differences are equal. In the example the differences are 0x2000 and 0x2008, so they conflict. With both at 0x2000 they are equal. The subtraction is unsigned and may wrap, but wrapping does not affect a comparison for equality.

Looking at each transfer by itself would miss conflicts. Take a source span of 32 bytes, one destination with a span of 32 at 0x2000, and another on the same tile with spans of 16 at 0x2010 and 0x2030. The walk is cut into two transfers of 16 bytes. The first one puts source bytes 0 to 15 at 0x2010 through the second destination, and the next one puts source bytes 16 to 31 at 0x2010 through the first destination. Neither transfer conflicts within itself, so the landings have to be gathered over the whole exchange and judged together.

Comparing all pairs of landings would be quadratic in the number of cuts. I prefer to sort them by tile and address and sweep once, keeping the landing that reaches furthest on the current tile. Comparing the next landing with that one alone is sufficient. Any earlier landing that also covers the next start must overlap the furthest one there, and since no conflict has been found so far, the two have the same difference. If the next landing agrees with the furthest, it agrees with the others as well.

The end of a landing needs some care. `take` guarantees that the first address fits in 32 bits, but a landing near the top of the range could have an end that does not. I compute the end in 64 bits so that it cannot wrap to a small value and hide an overlap. The end is exclusive: with a first landing of 16 bytes at 0x2000, a second one at 0x2010 touches it without overlapping, and that exchange is still accepted.

Cost matters too, because one source can be sent to many tiles and every cut yields one landing per cursor. When every destination has a tile to itself, no two destinations can collide. So I determine once, while the destinations are being collected, which of them share a tile with another, and only those record their landings. A sorted list of tile numbers answers that for all destinations. For a broadcast to distinct tiles the landing list stays empty and the final sweep has nothing to do.

The mark belongs on `Destination`, since it depends on the whole set of destinations and does not change during the walk. The cursor already keeps a pointer to its destination, so it can pass the answer on without a copy. The marks are set before `destinations_of` returns, which is also before any cursor points into the vector, so the cursors' requirement that destinations stay in place is unaffected.

For the error I use `InvalidDestination`. The byte counts match and the payload is aligned, so `SizeMismatch` and `UnalignedPayload` would both mislead, and the fault does lie in the choice of destinations. An `Invariant` with a text would say more, but it would report a bad exchange as a broken internal assumption. The comment on the public declaration explains `InvalidDestination` only by an `Alias` destination, so it should mention this case when that header is next touched.

The check comes last, after the test for cursors with bytes left. An exchange that already fails today therefore fails with the same error, because each existing return is reached first. An exchange that passes the check returns the same transfers in the same order, since collecting landings does not touch the cuts or the `PendingTransfer` values.

Both the phase preparation and the mapping traffic code call `prepare_transfer`, so both see the new refusal. The traffic code may work with a provisional placement. If that placement gave unrelated shards on one tile overlapping addresses, the check could refuse an exchange that is fine in the final placement. I expect addresses there to be sound, but this still has to be checked before relying on it.

Tests should pin down the 0x2000 and 0x2008 case as `InvalidDestination`, and the case where the conflict only appears between two different transfers. They should also fix the accepted neighbours: two destinations on one tile at 0x2000 and 0x2010 with 16 bytes each, two that both land at 0x2000, and the 0x2000 and 0x2008 addresses on two different tiles. For those three, the transfers should be compared in full, including both entries in `destinations`, so that nobody later turns the check into a removal of duplicates.

@@ -4,7 +4,8 @@
  * destination remembers how much of its current span is left. For each cut, all cursors are first
  * looked at to find the shortest remaining length, then all are advanced by exactly that length.
  * Bytes are paired purely by their position in the walks, so these must share one order and one
- * total length.
+ * total length. Where several destinations lie on one tile, what lands there is collected and
+ * checked after the walk, so that no address is filled from two different source bytes.
  */
 #include "zur-codegen/exchange/prepare_transfer.hpp"
 
@@ -61,7 +62,21 @@
   std::uint16_t tile = 0;
   std::uint32_t base = 0;
   ByteTraversal traversal;
+  // Whether another destination of the exchange lies on the same tile; set by `mark_shared_tiles`.
+  bool shares_tile = false;
 };
+
+// Finds the destinations that could land on top of one another. In a broadcast to distinct tiles
+// there are none, and nothing has to be collected for it.
+void mark_shared_tiles(std::vector<Destination>& destinations) {
+  std::vector<std::uint16_t> tiles;
+  tiles.reserve(destinations.size());
+  for (const Destination& destination : destinations) tiles.push_back(destination.tile);
+  std::ranges::sort(tiles);
+  for (Destination& destination : destinations) {
+    destination.shares_tile = std::ranges::equal_range(tiles, destination.tile).size() > 1;
+  }
+}
 
 // One destination's walk, holding the span it is inside of so the next cut
 // can look at it before consuming it.
@@ -95,11 +110,43 @@
     return TransferDestination{destination_->tile, *address};
   }
 
+  bool shares_tile() const { return destination_->shares_tile; }
+
  private:
   const Destination* destination_;
   SpanIter spans_;
   std::optional<ByteSpan> current_;
 };
+
+// The bytes one transfer leaves at one destination, and the source bytes they come from.
+struct Landing {
+  std::uint16_t tile = 0;
+  std::uint32_t address = 0;
+  std::uint32_t source_offset = 0;
+  std::uint32_t bytes = 0;
+
+  // One past the last byte; in 64 bits, since only the first address is known to fit in 32.
+  std::uint64_t end() const { return std::uint64_t{address} + bytes; }
+
+  // Two landings that share an address fill it from the same source byte exactly when their shifts
+  // are equal. The subtraction may wrap, which does not disturb the comparison.
+  std::uint32_t shift() const { return address - source_offset; }
+};
+
+// Whether every address is filled from one source byte only, however often it is written.
+bool landings_agree(std::vector<Landing> landings) {
+  std::ranges::sort(landings, {}, [](const Landing& landing) { return std::pair(landing.tile, landing.address); });
+  // The landing that reaches furthest on the current tile. Comparing with it alone is enough: an
+  // earlier landing that also covers the next start overlaps it there, so their shifts are equal.
+  const Landing* furthest = nullptr;
+  for (const Landing& next : landings) {
+    const bool overlaps =
+        furthest != nullptr && furthest->tile == next.tile && next.address < furthest->end();
+    if (overlaps && furthest->shift() != next.shift()) return false;
+    if (!overlaps || next.end() > furthest->end()) furthest = &next;
+  }
+  return true;
+}
 
 std::expected<std::vector<Destination>, E> destinations_of(const low::LowProgram& program,
                                                            const place::Placement& placement,
@@ -119,6 +166,7 @@
     if (!traversal) return std::unexpected(traversal.error());
     destinations.push_back(Destination{shard.tile, *base, std::move(*traversal)});
   }
+  mark_shared_tiles(destinations);
   return destinations;
 }
 
@@ -152,6 +200,9 @@
   for (const Destination& destination : *destinations) cursors.emplace_back(destination);
 
   std::vector<PendingTransfer> transfers;
+  // Kept for the whole exchange, because two different transfers can collide as well as two
+  // destinations of one.
+  std::vector<Landing> landings;
   SpanIter source_spans = source_traversal->spans();
   while (const std::optional<ByteSpan> span = source_spans.next()) {
     // Only the offset is checked for alignment here. A length that is not whole words shows up at
@@ -185,6 +236,9 @@
         auto landing = cursor.take(n);
         if (!landing) return std::unexpected(landing.error());
         transfer.destinations.push_back(*landing);
+        if (cursor.shares_tile()) {
+          landings.push_back(Landing{landing->tile, landing->address, *source_offset, n});
+        }
       }
       transfer.source_addresses = {*source_address};
       transfer.source_shard = source.id.index;
@@ -204,6 +258,8 @@
   for (DestinationCursor& cursor : cursors) {
     if (cursor.peek()) return std::unexpected(E::size_mismatch());
   }
+  // Otherwise the tile's final contents would depend on which of the transfers arrives last.
+  if (!landings_agree(std::move(landings))) return std::unexpected(E::invalid_destination());
   return transfers;
 }
 
